The shortage list tests mostly compare the stored entries and say little about what the open window shows. After the sheet loads covered here, the window's rows are not compared with the stored entries. A load that appends and a refused clearing are checked by numbers of rows or by stored data, and nobody looks at a window opened again. A window left with old rows could pass. Please check the names in the window after loads that append, replace or leave rows out, after clearing is declined, refused or accepted, and after reopening. The pharmacist works from these rows.

The tests for loading and clearing lean on Entries(), which returns the stored rows as joined text. That is the right check for the loader, but it says nothing about the grid. The pharmacist never sees the stored table. He sees the rows of DBGridEh1, and those change only when the window reads the table again.

The gap shows clearly where the same file is loaded twice with the answer No. The file holds two names, so the present check expects Entries().size() to be 4. Suppose the window read its list after the first load but missed the second. The table would hold four entries and the grid two rows, and that check would still pass, because it never looks at the grid.

With a comparison of names, the same situation fails. The stored side gives four names, each of the two names twice, while the stale grid gives only two. When the window is right, both sides hold the same four names and the check passes. I place the comparison directly after the check of the size, so a failure points at the second load and not at the clearing that comes later.

Where another workstation refuses the clearing, the grid is looked at, but only through RowCount() being 2. A count cannot tell the old two entries from two others. I keep the count and add the names next to it, because the count gives a quick reading when something goes wrong and the names say which rows are there.

The sheet tests are the larger hole. After the .xls fixture is loaded, the stored rows are compared with the expected list, and after the sheet with bad numbers the two remaining entries are compared in the same way. Neither place compares the grid with them. The sheet and the text file are loaded by two separate actions of the window, so a refresh that works for one of them proves nothing about the other.

I want two small readers in the fixture. One walks the grid from the first row to RowCount() and collects FieldValue() of GOODSNAME. The other takes the part of each Entries() line before the first "|" and sorts the result. The tests then compare the two lists themselves. I prefer that to one helper that does the comparing inside, because a failed EXPECT_EQ in a shared helper reports the helper's line, and the reader would have to work out which load it belongs to.

Sorting only the stored side is deliberate. Entries come back in the order in which they were stored, while the window orders its list by name, so an unsorted comparison would fail on a correct window. Sorting the grid's side as well would hide a list shown in the wrong order. The names in these tests start with capital Cyrillic letters and differ within their first letters, so plain QString ordering should agree with the database's ordering. A list mixing cases or alphabets would need more care, and I avoid one here.

Comparing with the stored names does not prove by itself that a replacing load works, since a reload of the same names looks the same whether or not the grid was read again. So I also want one test whose lists share no name. It starts with a text file holding "Ибупрофен" and "Парацетамол", then loads a sheet with "Эналаприл" and "Глицин" and answers Yes to the clearing. The window must show "Глицин", "Эналаприл". If the old rows were left, the result would be "Ибупрофен", "Парацетамол", and if the new rows were mixed in, there would be four names. The sheet holds its two names in reverse order, so the name order is checked as well.

The same test goes on with a text file of one name, "Метформин", loaded without clearing. That name belongs between the two already shown, so the expected list is "Глицин", "Метформин", "Эналаприл". Then ClearExecute is answered No, and the three names must stay. Answered Yes, it must leave no rows. Last comes a single-name load that clears first, over the list that is empty by then. Here the expected names are written out instead of being read from the table, so that a fault in the stored rows and the same fault in the grid cannot cancel each other out.

The closing test says that the entries stay stored for the next time the window is opened, but it stops before opening it. I open a second window the way any caller would, by constructing TDeffListForm and showing it, and expect the stored name in its grid without any load. TDeffListForm overrides showEvent, and the list is probably read there or in the constructor. I still allow the event loop up to ten seconds, so the check does not depend on the exact moment. The wait goes through QTest::qWaitFor inside EXPECT_TRUE, so that a timeout counts as a failure of the test, and the EXPECT_EQ after it prints the names.

The second window must also be assigned to both DeffListForm and Form. The reader of the grid works through Form, which is null once the first window has gone. Holding the new window there should also let the fixture's cleanup delete it like the first one, as long as that cleanup goes through Form.

One limit of the grid matters for the reader. TIBDataSet reads its rows in batches of 256, and RowCount() probably covers only the rows read so far. All the lists compared here have a handful of rows, so they fit into the first batch and the reader sees them whole. I leave out the case where a load breaks off with an error halfway through a file, because what the window should show then would first have to be checked in the form's own code.

@@ -78,6 +78,24 @@
                 cells << v.toString();
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+    // Names in the rows of the window's grid, from the top down. Only the rows read so far are
+    // there, which for the short lists of these tests is all of them.
+    QStringList ShownNames()
+    {
+        QStringList out;
+        for (int row = 0; row < Form->DBGridEh1->RowCount(); ++row)
+            out << Form->DBGridEh1->FieldValue(row, "GOODSNAME").toString();
+        return out;
+    }
+    // Names of the stored entries, sorted as the window has to show them.
+    QStringList StoredNames()
+    {
+        QStringList out;
+        for (const QString &entry : Entries())
+            out << entry.section('|', 0, 0);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Gives an empty string when no log could be opened, so a test looking for a text in it fails
@@ -169,6 +187,8 @@
     Load(path, false);
     Load(path, false); // No: appended
     EXPECT_EQ(Entries().size(), 4);
+    // The window shows the appended entries too, not only those of the first load.
+    EXPECT_EQ(ShownNames(), StoredNames());
     // Taken before the clearing: had the generator not been restarted, the new IDs would all lie
     // above this one.
     const int lastId = Scalar("select max(ID) from DEFFECT").toInt();
@@ -222,6 +242,8 @@
     EXPECT_EQ(Script->Texts(Kind::Error), (QStringList{held, held}));
     EXPECT_EQ(Entries(), (QStringList{"Анальгин||0|0|0|", "Бисопролол||0|0|0|"}));
     EXPECT_EQ(Form->DBGridEh1->RowCount(), 2);
+    // They are the old entries, not just as many rows.
+    EXPECT_EQ(ShownNames(), StoredNames());
     // Lets go of the row before the fixture is torn down.
     other.Write->Rollback();
 }
@@ -302,6 +324,7 @@
     };
     Load(QStringLiteral(TOLVARO_SOURCE_DIR "/tests/core/data/deff.xls"), true);
     EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ShownNames(), StoredNames());
 
     const QString xlsx = Dir.filePath("deff.xlsx");
     lxw_workbook *wb = workbook_new(QFile::encodeName(xlsx).constData());
@@ -362,6 +385,8 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     Load(xlsx, true);
     EXPECT_EQ(Entries(), (QStringList{"Анальгин||0|0|0|", "Валидол||0|0|0|"}));
+    // Rows left out do not keep the window from showing the others.
+    EXPECT_EQ(ShownNames(), StoredNames());
     EXPECT_TRUE(Script->Texts(Kind::Error).isEmpty());
     // Rows are told counted from 1, as a spreadsheet shows them: index 1 is "Строка 2".
     EXPECT_EQ(Script->Texts(Kind::Warning),
@@ -394,6 +419,41 @@
     EXPECT_TRUE(Script->Texts(Kind::Error).last().contains("Список не загружен. Файл не является книгой Excel"));
     EXPECT_EQ(Entries().size(), 2);
     EXPECT_TRUE(Form->DBGridEh1->updatesEnabled());
+}
+
+// The window follows each load and clearing. The lists share no name, so a row left from an earlier
+// list cannot pass for one of the new list.
+TEST_F(DeffList, WindowShowsTheListAfterEachLoadAndClearing)
+{
+    Load(WriteText({"Ибупрофен", "Парацетамол"}), false);
+    EXPECT_EQ(ShownNames(), (QStringList{"Ибупрофен", "Парацетамол"}));
+
+    // The sheet's rows are not in name order; the window's are.
+    const QString xlsx = Dir.filePath("shown.xlsx");
+    lxw_workbook *wb = workbook_new(QFile::encodeName(xlsx).constData());
+    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    worksheet_write_string(ws, 0, 0, "Эналаприл", nullptr);
+    worksheet_write_string(ws, 1, 0, "Глицин", nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    Load(xlsx, true, true);
+    EXPECT_EQ(ShownNames(), (QStringList{"Глицин", "Эналаприл"}));
+
+    // An appended entry takes its place by name between those already shown.
+    const QStringList appended = {"Глицин", "Метформин", "Эналаприл"};
+    Load(WriteText({"Метформин"}), false);
+    EXPECT_EQ(ShownNames(), appended);
+
+    Script->AnswerButton(Button::No);
+    Form->ClearExecute();
+    EXPECT_EQ(ShownNames(), appended);
+    Script->AnswerButton(Button::Yes);
+    Form->ClearExecute();
+    EXPECT_TRUE(ShownNames().isEmpty());
+
+    // Clearing first is no obstacle when the list is empty already.
+    Load(WriteText({"Ибупрофен"}), false, true);
+    EXPECT_EQ(ShownNames(), QStringList{"Ибупрофен"});
+    EXPECT_TRUE(Script->Texts(Kind::Error).isEmpty());
 }
 
 TEST_F(DeffList, RowsGoToTheSearchWordByWord)
@@ -448,6 +508,14 @@
     EXPECT_TRUE(DeffListForm.isNull());
     // Closing discards only the window: the entries stay stored for the next time it is opened.
     EXPECT_EQ(Entries(), QStringList{"Анальгин||0|0|0|"});
+    // A window opened again shows them without a load. Form is set as well, since ShownNames()
+    // reads through it and TearDown() deletes the window it points to.
+    const QStringList stored = StoredNames();
+    DeffListForm = new TDeffListForm(nullptr);
+    Form = DeffListForm;
+    Form->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNames() == stored; }, 10000));
+    EXPECT_EQ(ShownNames(), stored);
 }
 
 TEST_F(DeffList, MutatedTextFilesEndWithAnOutcome)
